The tests that run the whole self-test can give the wrong verdict, or none. The check for an unreachable Graph passes even when the report has no mailbox line at all. If the local test server cannot bind its port, the mailbox test may wait forever. An exception partway through that test aborts the whole test program, and one in the helper port test leaves its listening socket open. Make these tests fail cleanly instead. A missing or repeated line for the check under test should be a failure that shows the report, and the server and listener should always be released.

The weakest spot is the last part of the mailbox test, after the server has stopped. It walks over every line of `run_self_test(config).lines`, skips each one whose name is not `CHECK_MAILBOX`, and puts its expectations inside that loop. If no line has that name, the loop body never gets past the `continue`. The test then passes without having compared anything.

A concrete input shows this. Suppose the result holds a "Clock" line and a "Seal service" line but no "Mailbox login" line. Under the present loop both lines are skipped, zero expectations run, and the test is green. That is exactly the regression this part exists to catch, because a self-test that drops the mailbox line when Graph is gone tells the user nothing about the mailbox.

The other two lookups are better, but they disagree with each other. `helper_line` returns the first line named `CHECK_HELPER_PORT`, while the loop over the cases assigns `mailbox` on each match and so keeps the last one. With two lines of the same name, one failed and then one ok, the first lookup would see the failure and the second would see the ok. The header of the self-test promises a checklist with one line for each thing it looks at, so a repeated name is itself a defect, and neither lookup notices it.

I want a single lookup for all three places. `line_of` takes a result and a name, counts the lines with that name, expects the count to be 1 and returns the match. With the example above the count is 0, so the expectation fails and prints the report, which shows at once which lines did arrive. It also returns a default `CheckLine`, whose state is `not_run` and whose detail is empty, so the comparisons that follow fail as well instead of passing by accident.

I considered a found flag in the last loop only, which would be the smallest repair. It would close the vacuous pass, but it would leave three lookups with three different rules for a missing or repeated line. A shared function costs little more and makes the rule the same wherever a test picks a line out of a full run.

`line_of` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. An output parameter would allow the fatal form, but then each caller would need its own check for a fatal failure. Returning the default line is simpler and safe here, since nothing dereferences it.

The second problem is how the mailbox test starts its server. It calls `bind_to_any_port`, starts a thread on `listen_after_bind`, and then loops until `graph.is_running()` is true. The result of the bind is never checked. httplib returns -1 when it cannot bind, and `listen_after_bind` then probably returns almost at once, so the waiting loop can spin every 5 milliseconds without end. A hung test program is a far worse signal than a failed assertion.

The third problem is the lifetime of that thread. `serving` is a plain `std::thread`, and it is joined only near the end of the test. If anything throws before that point, for example while the environment is set or a self-test is started, the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in the program then never run. It also means that I cannot add an `ASSERT_` after the thread has started, since an early return has the same effect.

A small class, `ServerThread`, solves both. Its constructor binds and starts a thread only if the port is positive. It then waits until the server is running or until `listen_after_bind` has returned, which the thread records in an atomic flag. For a port of -1 no thread is started and there is no wait, so `running()` is false and the test stops at its `ASSERT_TRUE`. For a normal port such as 40001 the wait ends once the server runs, and the test goes on as it does now.

I prefer the flag to a time limit on the wait. A limit would have to be long enough for a slow machine. If it ran out before the thread had entered the server, `stop` might find nothing to stop, and the join could then hang. Waiting for one of the two real outcomes avoids both questions.

The destructor calls `stop`, which stops the server and joins the thread, and does nothing if the thread is not joinable. This matters because the test must still stop the server by hand before the Graph-gone part, and the destructor then calls `stop` a second time on the same object. The order of declaration matters too: the `httplib::Server` is declared before the `ServerThread`, so it outlives the thread that uses it.

The helper port test has the milder form of the same weakness. It opens a listener and closes it with `close_socket` halfway through, after the first self-test run. If that run throws, the socket stays open for the rest of the process, and its port stays held during later tests. `LoopbackListener` owns the handle, closes it on request, and closes it in its destructor if that has not happened yet. It swaps the handle for `kNoSocket` first, so a second close cannot hit a descriptor that something else has since been given. The explicit close has to stay, because the two later checks depend on the port being free at that moment.

Two expectations become sharper along the way. The Graph-gone line should also carry a fix, since `CheckLine` documents `fix` as set for failed lines, and the failing cases above it already require one. In the table of cases, three entries share the token "good-token" and the folder "inbox", so the message on the state comparison does not say which entry failed. A `SCOPED_TRACE` with the expected detail does, because every detail in the table is different, and it also labels a failure raised inside `line_of`.

What should stay pinned down is every comparison that exists today: the states, the exact details, the fix rule of the cases, and the prefix of the connection error. I keep all of them, with the same expected values. The only condition that is new for the program under test, apart from the fix text, is that the helper port and the mailbox each appear exactly once in the runs that look them up, and this follows from what the header promises. Beyond the test code, the change needs only the standard headers for `std::atomic` and `std::exchange`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/autoseal/submit_socket.hpp"
@@ -22,6 +24,83 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line of one check out of a whole run. Each check has exactly one line: a missing or a
+// repeated one fails the test here and shows the report. A missing line comes back as a default
+// CheckLine, which has no detail, so the caller's comparisons fail too.
+CheckLine line_of(const SelfTestResult& result, const std::string& name) {
+  CheckLine found;
+  int count = 0;
+  for (const CheckLine& line : result.lines) {
+    if (line.name != name) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "lines named \"" << name << "\" in this report:\n"
+                      << self_test_report(result);
+  return found;
+}
+
+// A listening socket on a free loopback port, closed at the latest when the test ends, however
+// it ends.
+class LoopbackListener {
+ public:
+  // Port 0 lets the kernel pick a free port, which comes back in port_.
+  LoopbackListener() : socket_(agent::submit_net::open_listener("127.0.0.1", 0, port_)) {}
+  ~LoopbackListener() { close(); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int port() const { return port_; }
+
+  // Frees the port; a second call does nothing.
+  void close() {
+    if (socket_ == util::net::kNoSocket) return;
+    util::net::close_socket(std::exchange(socket_, util::net::kNoSocket));
+  }
+
+ private:
+  int port_ = 0;  // before socket_, whose initializer fills it in
+  util::net::SocketHandle socket_;
+};
+
+// Runs a server, its routes already set, on a free loopback port and a thread of its own. The
+// thread is joined at the latest when the test ends: a std::thread destroyed unjoined would end
+// the whole test program.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;  // not bound: running() says so
+    serving_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // The wait keeps the first request, and a later stop, from coming before the server runs. It
+    // also ends when the server gave up, which would otherwise be waited for without end.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(5ms);
+  }
+  ~ServerThread() { stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  bool running() const { return server_.is_running(); }
+  int port() const { return port_; }
+
+  // The server is stopped before the join, since the thread stays in listen_after_bind until
+  // then. A second call does nothing.
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::atomic<bool> ended_{false};
+  std::thread serving_;
+};
 
 // listening_inodes takes the whole table as text and keeps a row only when its local port matches
 // and its state is LISTEN. The header line and the short garbage row must be skipped without
@@ -61,24 +140,20 @@
 // is green; free while the helper should be listening is red, since mail cannot reach it.
 TEST(SelfTestPort, ThisProcessHoldingThePortIsUsAndAFreePortIsRedWhileOurHelperShouldRun) {
   TempDir dir;
-  int port = 0;
-  // Port 0 lets the kernel pick a free port, which comes back in port. The listener must be open
-  // before the settings below copy that number.
-  const auto listener = agent::submit_net::open_listener("127.0.0.1", 0, port);
+  // The listener must be open before the settings below copy its port number.
+  LoopbackListener listener;
+  const int port = listener.port();
   AgentConfig config;
   config.state_dir = dir.path();
   config.base_url = "http://127.0.0.1:1";  // nothing listens: the other lines end at once
   config.outbound = OutboundSettings{};
   config.outbound->enabled = true;
   config.outbound->listen_port = port;
-  // Runs the whole self-test and picks out the helper port's line. If the report lacks that line,
-  // a default CheckLine comes back and the comparisons of detail fail.
+  // Runs the whole self-test and picks out the helper port's line.
   const auto helper_line = [&config](bool own_helper_running) {
     SelfTestOptions options;
     options.own_helper_running = own_helper_running;
-    for (const CheckLine& line : run_self_test(config, options).lines)
-      if (line.name == CHECK_HELPER_PORT) return line;
-    return CheckLine{};
+    return line_of(run_self_test(config, options), CHECK_HELPER_PORT);
   };
   const std::string where = "127.0.0.1:" + std::to_string(port);
 
@@ -88,7 +163,7 @@
 
   // Closing the listener turns the same port number from held to free, so it has to come after the
   // held check and before the two checks below.
-  util::net::close_socket(listener);
+  listener.close();
   const CheckLine free_for_us = helper_line(false);
   EXPECT_EQ(free_for_us.state, CheckState::ok);
   EXPECT_EQ(free_for_us.detail, where + " is free for the helper");
@@ -123,11 +198,10 @@
                 res.set_content(R"({"value":[]})", "application/json");
               }
             });
-  // Binding before the thread starts makes the port known here. The wait for is_running keeps the
-  // first request, and the later stop, from coming before the server runs.
-  const int port = graph.bind_to_any_port("127.0.0.1");
-  std::thread serving([&graph] { graph.listen_after_bind(); });
-  while (!graph.is_running()) std::this_thread::sleep_for(5ms);
+  ServerThread serving(graph);
+  // Without the server every case below would fail for a reason that is not its own.
+  ASSERT_TRUE(serving.running()) << "the test's Graph server did not start";
+  const int port = serving.port();
 
   TempDir dir;
   EnvGuard env;
@@ -175,21 +249,17 @@
     config.base_url = "http://127.0.0.1:1";  // nothing listens: the other lines end at once
     config.graph = GraphSettings{
         .token_env = "TEST_GRAPH_TOKEN", .folder = c.folder, .mailboxes = c.mailboxes};
-    // Declared anew for each case, so a missing line cannot pass with the result of the case
-    // before.
-    CheckLine mailbox;
-    for (const CheckLine& line : run_self_test(config).lines)
-      if (line.name == CHECK_MAILBOX) mailbox = line;
+    // Several cases share a token and a folder; the expected detail tells them apart.
+    SCOPED_TRACE("expected: " + c.detail);
+    const CheckLine mailbox = line_of(run_self_test(config), CHECK_MAILBOX);
     EXPECT_EQ(mailbox.state, c.state) << c.token << " " << c.folder;
     EXPECT_EQ(mailbox.detail, c.detail);
     EXPECT_EQ(mailbox.fix.empty(), c.state == CheckState::ok) << mailbox.detail;
   }
 
-  // The server must be stopped before the join, since the thread stays in listen_after_bind until
-  // then. ORVANE_GRAPH_URL still names the closed port, which makes the next run meet a refused
+  // ORVANE_GRAPH_URL still names the closed port, which makes the next run meet a refused
   // connection.
-  graph.stop();
-  serving.join();
+  serving.stop();
   // Graph gone: red, not "could not run", since the watch cannot read mail either.
   env.set("TEST_GRAPH_TOKEN", "good-token");
   AgentConfig config;
@@ -197,12 +267,12 @@
   config.base_url = "http://127.0.0.1:1";
   config.graph = GraphSettings{};
   config.graph->token_env = "TEST_GRAPH_TOKEN";
-  for (const CheckLine& line : run_self_test(config).lines) {
-    if (line.name != CHECK_MAILBOX) continue;
-    EXPECT_EQ(line.state, CheckState::failed);
-    // Only the start is compared, because the text after the colon is the connection error.
-    EXPECT_EQ(line.detail.rfind("Microsoft Graph cannot be reached: ", 0), 0u) << line.detail;
-  }
+  // Looked up outside any loop, so a report without the mailbox line cannot pass unseen.
+  const CheckLine gone = line_of(run_self_test(config), CHECK_MAILBOX);
+  EXPECT_EQ(gone.state, CheckState::failed);
+  // Only the start is compared, because the text after the colon is the connection error.
+  EXPECT_EQ(gone.detail.rfind("Microsoft Graph cannot be reached: ", 0), 0u) << gone.detail;
+  EXPECT_FALSE(gone.fix.empty()) << gone.detail;
 }
 
 TEST(SelfTestClock, GreenWithinTheToleranceRedPastItUnknownWithoutTheServiceTime) {
